The story list tests always start from one save, with episodes 1, 2 and 11 opened. A test therefore cannot begin with the pet story locked, or with the whole list opened, although the pet story is the one displayed under a number other than its own. Let a test choose which episodes the save has opened. Use that to check the displayed number and the width of every row, both with only the opening opened and with everything opened. Also check that tapping the locked pet story only shows the refusal, even when episode 7 is opened.

The only way to start a test in this fixture is `startWithSomeOpened`, which fills a vector of eleven flags and sets indexes 0, 1 and 10. Those are episodes 1, 2 and 11, because the index is the episode minus one. The state is fixed inside the function, so a test that needs a different player has to write the save itself and repeat the ordering rule about `startTables` and `markOpeningSeen`.

That matters most for episode 11, the pet story. The save and the scripts know it as 11, but the list displays it as 07, and episodes 7 to 10 each move up by one. Wherever two numberings exist, a lookup can use the wrong one. With the present save, episode 11 starts opened and episode 7 starts locked, so the opposite arrangement is never tried.

I keep `startWithSomeOpened` as the name for the usual player and let it call a new `startWithOpened`, which takes a list of episode numbers. The existing tests then need no change in how they start, and the save is still written in one place, before `startTables`. The other choice was a second function with another fixed set of flags, but each new case would need one more copy of the same save code. Taking episode numbers instead of indexes also keeps the minus-one conversion out of the tests.

For the usual player the result is the same as before. `{1, 2, 11}` sets indexes 0, 1 and 10, exactly the three that are set by hand today. For `{1, 7}` the new code sets indexes 0 and 6, a save that the present function cannot produce. I use `at` for the write, so an episode outside 1 to 11 throws instead of writing past the vector.

One limit needs a comment on the function. The shared fixture describes a save without story flags as one that gets the opening marked as seen, so that no dialogue covers the factory, but it leaves existing flags alone. A list without episode 1 would therefore probably start the opening story, and the settings could not be reached. I state that episode 1 belongs in the list rather than adding it silently, so a call still says exactly what the save holds.

The row check goes into a helper, `expectRows`, because two starting states need it. It takes the last opened episode and goes through all eleven rows. I write the expected numbers as a plain table, "01" to "06", then "08" to "11", then "07", instead of computing them from the episode. A computed expectation would repeat the rule under test and could share its mistake, while a table can be compared with the list by eye.

For an opened row the helper expects the title to begin with the coloured number and a line break, and the box to be 654 wide. For a locked row it expects the bare number followed by a space, and a width of 626. With `expectRows(1)`, episode 11 must begin with "Episode 07 " and be 626 wide; with `expectRows(EPISODES)` it must begin with "<color=#FFF8E9FF>Episode 07</color>" and be 654 wide. I compare only the beginning of each title, since the story names and unlocking conditions are separate content and this helper is about numbering. Including the character after the number means that extra digits would also fail.

The two states need two tests, because each start builds a game from its own save. `SCOPED_TRACE` reports the episode, so a failure inside the loop names the row that caused it. Together the two tests cover both looks for episodes 2 to 11. Episode 1 is checked only as opened, for the reason given above.

The pet story gets one more test with `{1, 7}`. Episode 7 must be wide and episode 11 narrow, although the list displays 07 on the latter. If the lock were looked up by the displayed number, row 11 would find the flag of episode 7 set and would look opened. The test then taps row 11 and expects the refusal toast, an open list and no dialogue. It covers the tap as well as the look, because the two could consult the flags separately. It reads the toast with `lastToast`, which the table fixture already provides.

Tapping row 11 requires scrolling first, which the replay test does today with a long `find` call and a `step`. A second test now needs the same thing, so I move it into `scrollToEnd` and call it from both. The scroll position stays 0.0f and one frame still runs before the tap, so the replay test behaves as it does now. None of this touches the game's code, and no present check is weakened.

@@ -18,12 +18,17 @@
 class StoryListTest : public StoryFixture {
 protected:
     // A player who has opened the opening, the rice story and the pet story.
-    void startWithSomeOpened()
+    void startWithSomeOpened() { startWithOpened({1, 2, 11}); }
+    static constexpr int EPISODES = 11;
+    // A player who has opened exactly these episodes. Episode 1 belongs among them: without it the
+    // player is a new one, whose game begins with the opening story.
+    void startWithOpened(const std::vector<int>& episodes)
     {
-        // Index is episode minus one, so 0, 1 and 10 are episodes 1, 2 and 11. The save must come
-        // before startTables, and markOpeningSeen leaves flags that already exist as they are.
-        std::vector<bool> opened(11, false);
-        opened[0] = opened[1] = opened[10] = true;
+        // Index is episode minus one. The save must come before startTables, and markOpeningSeen
+        // leaves flags that already exist as they are.
+        std::vector<bool> opened(EPISODES, false);
+        for (int episode : episodes)
+            opened.at(static_cast<std::size_t>(episode - 1)) = true;
         store->save("STORY_OPEN_STATS", opened);
         startTables(Conveyors::Stopped);
         audio.clearRequests();
@@ -37,6 +42,26 @@
     }
     std::string title(int episode) const { return row(episode).text_Title->text(); }
     float boxWidth(int episode) const { return row(episode).image_ItemBox->gameObject().size().x; }
+    // The last rows lie below the fold.
+    void scrollToEnd()
+    {
+        find(std::string(LIST) + "/Panel/Content/scroll_Stories")->getComponent<ScrollView>()->setNormalizedPosition(0.0f);
+        step();
+    }
+    // Checks the number and the width of every row when the episodes up to `lastOpened` are opened.
+    void expectRows(int lastOpened) const
+    {
+        // In episode order: 11 is displayed as 07, and 7 to 10 move up by one.
+        const std::vector<std::string> numbers{"01", "02", "03", "04", "05", "06", "08", "09", "10", "11", "07"};
+        for (int episode = 1; episode <= EPISODES; ++episode) {
+            SCOPED_TRACE(episode);
+            const bool opened = episode <= lastOpened;
+            const std::string number = "Episode " + numbers.at(static_cast<std::size_t>(episode - 1));
+            const std::string start = opened ? "<color=#FFF8E9FF>" + number + "</color>\n" : number + " ";
+            EXPECT_EQ(title(episode).substr(0, start.size()), start);
+            EXPECT_FLOAT_EQ(boxWidth(episode), opened ? 654 : 626);
+        }
+    }
 };
 }
 
@@ -70,6 +95,20 @@
     }
 }
 
+TEST_F(StoryListTest, RowsKeepTheirNumbersWhenOnlyTheOpeningIsOpened)
+{
+    startWithOpened({1});
+    openList();
+    expectRows(1);
+}
+
+TEST_F(StoryListTest, RowsKeepTheirNumbersWhenEveryStoryIsOpened)
+{
+    startWithOpened({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    openList();
+    expectRows(EPISODES);
+}
+
 TEST_F(StoryListTest, ALockedRowOnlySaysSo)
 {
     startWithSomeOpened();
@@ -82,14 +121,26 @@
     EXPECT_FALSE(dialogue().isActive());
 }
 
+TEST_F(StoryListTest, ThePetStoryStaysLockedWhenEpisodeSevenIsOpened)
+{
+    // Episode 11 is displayed as 07, but its lock follows its own flag and not that of episode 7.
+    startWithOpened({1, 7});
+    openList();
+    EXPECT_FLOAT_EQ(boxWidth(7), 654);
+    EXPECT_FLOAT_EQ(boxWidth(11), 626);
+    scrollToEnd();
+    ASSERT_TRUE(tapOn(find(rowButton(11))).clicked);
+    EXPECT_EQ(lastToast(), "아직 공개되지 않은 에피소드입니다.");
+    EXPECT_TRUE(stories().isActive());
+    EXPECT_FALSE(dialogue().isActive());
+}
+
 TEST_F(StoryListTest, AnOpenedRowReplaysItsStoryWithoutChangingTheSave)
 {
     startWithSomeOpened();
     const std::vector<bool> before = savedStories();
     openList();
-    // The last rows lie below the fold.
-    find(std::string(LIST) + "/Panel/Content/scroll_Stories")->getComponent<ScrollView>()->setNormalizedPosition(0.0f);
-    step();
+    scrollToEnd();
     ASSERT_TRUE(tapOn(find(rowButton(11))).clicked);
     EXPECT_FALSE(stories().isActive());
     ASSERT_TRUE(dialogue().isActive());
